In the packages view, a package with a newer version is marked only on its own row. In a long list, the user has to scroll row by row to find the packages worth upgrading. Let `n` move the cursor to the next listed package with a newer version and `N` to the previous one, wrapping at the ends and respecting the filter. The status line should name the version found, or say that there is no package, or no other package, to go to. Offer the keys, and mention them in the package details, when the outdated check has found something.

The outdated check fills `m.pk.latest`, and the packages view uses it one package at a time. A row gets an arrow and the newer version when its entry in the map is not empty, and `latestLine` prints "(upgrade available)" for the package it is given. Both answer the question for a package already in front of the user. Neither helps the user get to the next such package, so in a list longer than the window the arrows below the last row shown have to be found by scrolling.

I want two keys that move the cursor, because Enter, `p` and the details in this view already work on the package at the cursor. The alternative that suggests itself is to sort outdated packages to the top or to give the filter a special word for them. Sorting would reorder the rows under the user when the background check answers. A special filter word would change what `rebuild` is documented to match, and a package could really have that word in its name. Moving the cursor leaves order and filter alone.

The jump needs the same test that the row and `latestLine` make: an entry exists and its text is not empty. An empty text means that the registry did not answer, and such a package must not be a stop. Writing that condition a third time invites the copies to drift apart, so I put it in `newerVersion`, which returns a pointer to the version or null, and let the row, the details and the jump share it. The "not checked" branches then only have to ask whether `latest` contains the name, since a package with a newer version has already returned by that point.

`jumpToNewer` walks `list.Filtered` rather than `pkgs`, because `Cursor` is a position within `Filtered` and the user expects to land on a row that is shown. It takes a step of 1 or -1 and computes each position as `(list.Cursor + step * moved + count) % count`. As `moved` stays below `count` and the cursor is a valid position, the sum is never negative, so the remainder is a valid position in both directions. With an empty filtered list the loop body does not run, so there is no division by zero.

Take five packages in the filtered list, with newer versions at positions 0 and 3 and the cursor at 1. Today the user presses the down key twice to reach position 3 and has to read each row on the way. With the new key, `n` tries position 2, finds nothing, and stops at 3. A second `n` tries 4 and then wraps to 0. From position 1, `N` computes (1 - 1 + 5) % 5 and goes straight to 0. If the package at position 3 is called "alpha" and its newer version is 1.4.0, the status reads "alpha: 1.4.0 is available."

Two cases end without a move, and a silent key would look broken in both. If the package under the cursor is the only one in the list with a newer version, the status says that no other package in the list has one. If the filter hides every outdated package, it says that no package in the list has one. For example, with a filter that leaves two up-to-date packages, the loop tries the other one and falls through to the second message. The wording speaks of the list because packages outside the filter may still be outdated.

The keys apply only while `m.pk.outdatedCount()` is above zero. Before a check has answered, or when everything is up to date, they would have nothing to do and their hints would only take up room. That count covers all packages and ignores the filter, which is why the second message is still needed. I place both entries after the trust key, so the hints that exist now keep their order. I assume that no key handled for all views already claims `n` or `N`; that still has to be checked.

Pinned packages remain stops. Their rows show the arrow and the newer version along with "(pinned)", and a key that skipped some of the marked rows would be harder to understand than one that visits them all. The names and versions put into the status go through `kit::SafeLine`, as they do in the row and the details, because they come from outside the program. After a jump I call `clampScroll`, since the target may lie outside the rows shown.

The details panel ends with a short reminder of the keys, so it should mention the new ones under the same condition. I append the text to the existing sentence before it is wrapped, so without outdated packages the panel reads as it does now.

A test should fix `latest` with one newer version, one empty entry and one missing entry, and check that `n` stops only at the first kind. It should also cover wrapping in both directions, a filter that hides the outdated packages, and a list where the cursor is already on the only outdated one. Finally, it should check that the reminder in the details appears only when something is outdated.

@@ -75,6 +75,33 @@
   return head;
 }
 
+// The newer version the outdated check found for p, or null (also for a
+// package the check could not reach, whose entry in latest is empty).
+const std::string* newerVersion(const packagesState& pk, const Package& p) {
+  const auto it = pk.latest.find(p.Name);
+  return it == pk.latest.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// "n" and "N": moves the cursor to the nearest listed package with a newer
+// version, downwards (step 1) or upwards (step -1), wrapping at the ends.
+void jumpToNewer(model& m, int step) {
+  kit::ListState& list = m.pk.list;
+  const int count = static_cast<int>(list.Filtered.size());
+  for (int moved = 1; moved < count; ++moved) {
+    const int pos = (list.Cursor + step * moved + count) % count;
+    const Package& p = m.pk.pkgs[static_cast<size_t>(list.Filtered[static_cast<size_t>(pos)])];
+    if (const std::string* newer = newerVersion(m.pk, p)) {
+      list.Cursor = pos;
+      m.status = kit::SafeLine(p.Name) + ": " + kit::SafeLine(*newer) + " is available.";
+      clampScroll(m);
+      return;
+    }
+  }
+  const Package* cur = m.pk.current();
+  m.status = cur && newerVersion(m.pk, *cur) ? "No other package in the list has a newer version."
+                                             : "No package in the list has a newer version.";
+}
+
 // "p": pin the active version, or unpin.
 term::Cmd pinKey(model& m) {
   const Package* p = m.pk.current();
@@ -99,14 +126,14 @@
 
 std::string latestLine(const model& m, const Package& p, int width, const kit::Styles& st,
                        const std::function<std::string(std::string_view, std::string_view)>& kv) {
-  auto it = m.pk.latest.find(p.Name);
-  if (it != m.pk.latest.end() && !it->second.empty()) {
+  if (const std::string* newer = newerVersion(m.pk, p)) {
     return st.Key.Render("Latest: ") +
            st.Warning.Render(
-               kit::Truncate(kit::SafeLine(it->second) + " (upgrade available)", width - 8));
+               kit::Truncate(kit::SafeLine(*newer) + " (upgrade available)", width - 8));
   }
   if (m.pk.outdatedLoading) return kv("Latest", "checking...");
-  if (it != m.pk.latest.end()) return kv("Latest", "not checked (its registry did not answer)");
+  if (m.pk.latest.contains(p.Name))
+    return kv("Latest", "not checked (its registry did not answer)");
   if (m.pk.outdatedChecked && m.pk.outdatedErr) {
     return kv("Latest", "check failed: " + kit::SafeLine(m.pk.outdatedErr.message()));
   }
@@ -242,6 +269,22 @@
          openTrustMenu(m);
          return nullptr;
        }},
+      {.keys = {"n"},
+       .help = "n: go to the next package with a newer version",
+       .hint = "n next outdated",
+       .applies = [](const model& m) { return m.pk.outdatedCount() > 0; },
+       .run = [](model& m, const std::string&) -> term::Cmd {
+         jumpToNewer(m, 1);
+         return nullptr;
+       }},
+      {.keys = {"N"},
+       .help = "N: go to the previous package with a newer version",
+       .hint = "N previous outdated",
+       .applies = [](const model& m) { return m.pk.outdatedCount() > 0; },
+       .run = [](model& m, const std::string&) -> term::Cmd {
+         jumpToNewer(m, -1);
+         return nullptr;
+       }},
   };
   return kKeys;
 }
@@ -309,9 +352,8 @@
   auto row = [&](int i) -> std::pair<std::string, kit::Style> {
     const Package& p = pk.pkgs[static_cast<size_t>(i)];
     std::string tail = p.Pinned.empty() ? "" : "  (pinned)";
-    auto it = pk.latest.find(p.Name);
-    if (it != pk.latest.end() && !it->second.empty()) {
-      const std::string next = "  → " + kit::SafeLine(it->second);
+    if (const std::string* version = newerVersion(pk, p)) {
+      const std::string next = "  → " + kit::SafeLine(*version);
       // The name gives way to the newer version only where that makes it fit.
       std::string head = rowHead(p, col, width, kit::StringWidth(next));
       if (kit::StringWidth(head) + kit::StringWidth(next) > width - 2) {
@@ -320,7 +362,7 @@
       return {fitRow(head, tail, next, width), newer};
     }
     const std::string head = rowHead(p, col, width, 0);
-    if (it != pk.latest.end())
+    if (pk.latest.contains(p.Name))
       return {fitRow(head, tail + "  (not checked)", "", width), st.ListItem};
     return {fitRow(head, tail, "", width), pk.upToDate(p) ? st.ListEnabled : st.ListItem};
   };
@@ -354,8 +396,9 @@
     lines.push_back(style.Render(kit::Truncate(versionLine(*p, v), width)));
   }
   lines.push_back("");
-  for (std::string& l : kit::WrapStyled("Enter: upgrade / use / pin / prune / browse, p pin/unpin",
-                                        width, st.Subtle)) {
+  std::string keys = "Enter: upgrade / use / pin / prune / browse, p pin/unpin";
+  if (m.pk.outdatedCount() > 0) keys += ", n/N next/previous outdated";
+  for (std::string& l : kit::WrapStyled(keys, width, st.Subtle)) {
     lines.push_back(std::move(l));
   }
   return kit::JoinVertical(lines);
